A code check whose pick list has no registered window gives the user no sign of it. The typed code is replaced by whatever the global message holds, and nothing says that the list is missing. The user should be told which list is unavailable, the failure should stand in `sqlca` like any other, and the field should get back the value it held before. `check_connection` has a similar gap: it answers 1 even when the rollback after its probe fails. It should report that failure and answer -1. Checks whose steps succeed must answer as they do today.

The code checks all go through `run`. It executes the lookup, returns the trimmed code when a row comes back, and otherwise calls `open_modal(c.pick_list)` and returns `message.string_parm`. The return value of `open_modal` is dropped. That function answers false when nothing opened, so `run` treats a list that never appeared the same way as a list the user closed.

The cause is that `pick_list` is only a class name in a string, and nothing ties it to a window at compile time. The host's own pick lists are registered by a separate layer on first use. If that layer does not supply the class, or a name in the table is wrong, the check still compiles. It fails only when the lookup does not confirm a typed code, and then it fails silently.

Take `check_rj("X9")` where no row matches and `w_rjh` has no window. Today the lookup gives zero rows, `open_modal` answers false, and `run` returns `message.string_parm`. The opener is documented to clear that text first, or to set it to the field's value inside an item change. Whether it does so before it discovers the missing class is something I would still have to check. In the good case the field falls back to an empty or earlier value without a word, and in the bad case it receives an answer left by another window.

After the change the same call shows "Lista jedinica nije dostupna: w_rjh" and answers `pick_fallback()`. If the field held "R1" before the edit, the answer is "R1". Outside an item change the fallback is probably empty, so the answer is an empty string, but now the user knows why. A pick list left without a choice is already meant to answer what the field held, so a missing list should leave the field in the same state.

The tempting shorter fix is to treat every false from `open_modal` as a missing list. I do not want that, because a window may close itself while it opens, for example after choosing the only row, and I am not certain what `open_modal` answers then. Discarding `message.string_parm` in that case would lose a real choice. So I also ask `window_registered`, and only when the class is still unknown after the attempt do I report and use the fallback. A registered list keeps its present answer, whatever `open_modal` returned.

The order of those two calls matters. The host windows are registered on first use, so asking `window_registered` before any attempt to open could depend on whether that registration has already happened. By asking after `open_modal` has failed, I let the opener do its normal work first. The successful path also stays free of an extra registry query, because the first condition already settles it.

For the message I use what the transaction already offers. `set_error` exists for work that fails without a statement, and `of_check` shows the error through the reporter, which is how a failed lookup is reported here already. As a consequence, `sqlcode` is -1 after a check whose list is missing. That matches the state a failed statement leaves, and I prefer it to clearing the error and pretending that the check succeeded.

The message should mean something to a user and also help whoever fixes the table. I therefore give each `code_check` a short Serbian description of its contents, in the genitive so that it reads correctly after "Lista", and I append the class name. The window name alone would tell a user nothing, and the description alone would not separate a misspelled entry from a missing registration. The lookups and the list names in the table stay exactly as they are.

`check_connection` drops an outcome in the same way. It checks `sqlcode` after `select 1`, but when nothing was pending it then calls `rollback` and returns 1 regardless. If the connection goes away between the two, `rollback` probably leaves `sqlcode` at -1, and the function still says the connection is usable. With the change a failed rollback is reported and answered with -1. The order of reading `pending` first stays, since it protects the caller's unsaved work.

With the rollback there are four statements whose failure has to be shown, and all of them need the same pair of steps: test `sqlcode` and call `of_check`. I put that pair into one small helper that answers whether there was an error. In `run` the condition then says directly that a code passes only when the lookup did not fail and returned a row. The name lookup reports exactly as before and still returns an empty string when its value is null.

Some cases have to stay put. Blank input still returns before any query or window, so it can never trigger the new message. A failed lookup still leads to the pick list. If that list is missing as well, the user sees two messages, one for the database error and one for the list, which is right because these are two separate faults. A code that is found returns at once, whether or not its list exists.

A test should call a check with an unknown code and an unregistered list, inside a `pick_fallback_scope` holding "R1" and with a stale text planted in `message.string_parm`. It should expect "R1", one report that names the list, and `sqlcode` at -1. A second test should register a window that answers during its own `open` and expect that answer with no report. For the connection, the existing answer of 1 on a healthy session and the survival of pending work are worth pinning. A rollback that fails after a good probe is hard to provoke, so I would rely on review there.

@@ -3,7 +3,8 @@
  * connection and the sound setting. The code checks share run, which is given a lookup and a pick
  * list and opens the list when the lookup does not confirm the code; the name functions share
  * name_of. Database work goes through the one shared transaction sqlca, whose sqlcode is read
- * right after the statement it belongs to.
+ * right after the statement it belongs to. A step that fails is reported to the user, whether it
+ * is a statement or a pick list that has no window.
  */
 #include "host/services/checks.h"
 
@@ -20,34 +21,52 @@
 // count and not at the value.
 struct code_check {
     const char* lookup;     // one bound parameter: the code
-    const char* pick_list;
+    const char* pick_list;  // window class, known to the registry only at run time
+    const char* contents;   // what the list holds, as the user reads it after "Lista"
 };
 
-constexpr code_check kom{"select 1 from public.kom_sif where komitent = $1 limit 1", "w_kom_sifh"};
-constexpr code_check rj{"select 1 from public.rj where rj = $1 limit 1", "w_rjh"};
-constexpr code_check roba{"select 1 from public.rob_sif where roba = $1 limit 1", "w_rob_sifh"};
+constexpr code_check kom{"select 1 from public.kom_sif where komitent = $1 limit 1", "w_kom_sifh", "komitenata"};
+constexpr code_check rj{"select 1 from public.rj where rj = $1 limit 1", "w_rjh", "jedinica"};
+constexpr code_check roba{"select 1 from public.rob_sif where roba = $1 limit 1", "w_rob_sifh", "robe"};
 // The account must exist and carry the flag; one without it leads to the pick list just like an
 // unknown code.
-constexpr code_check konto_kom{"select 1 from public.kon_plan where konto = $1 and kom_konto limit 1", "w_kon_komh"};
-constexpr code_check konto_rob{"select 1 from public.kon_plan where konto = $1 and rob_konto limit 1", "w_kon_robh"};
-constexpr code_check tip_rj{"select 1 from public.tip_rj where tip_rj = $1 limit 1", "w_tip_rjh"};
-constexpr code_check tip_rob{"select 1 from public.tip_rob where tip_rob = $1 limit 1", "w_tip_robh"};
+constexpr code_check konto_kom{"select 1 from public.kon_plan where konto = $1 and kom_konto limit 1", "w_kon_komh",
+                               "konta komitenata"};
+constexpr code_check konto_rob{"select 1 from public.kon_plan where konto = $1 and rob_konto limit 1", "w_kon_robh",
+                               "konta robe"};
+constexpr code_check tip_rj{"select 1 from public.tip_rj where tip_rj = $1 limit 1", "w_tip_rjh", "tipova jedinica"};
+constexpr code_check tip_rob{"select 1 from public.tip_rob where tip_rob = $1 limit 1", "w_tip_robh", "tipova robe"};
+
+// True when the last statement failed; the error has then been shown.
+bool failed(transaction& t) {
+    if (t.sqlcode != sql_error) return false;
+    t.of_check();
+    return true;
+}
+
+// The text the pick list leaves in the global message, which is read straight after the modal
+// window closes. A list without a window is reported, and the field keeps what it held: the
+// message may then still carry another window's answer. The registry is asked only after the
+// attempt, since the host's windows are registered on first use, and a registered list that
+// closed itself while opening has answered like any other.
+std::string pick(const code_check& c) {
+    if (open_modal(c.pick_list) || window_registered(c.pick_list)) return message.string_parm;
+    transaction& t = sqlca();
+    t.set_error({}, "Lista " + std::string(c.contents) + " nije dostupna: " + c.pick_list);
+    t.of_check();
+    return pick_fallback();
+}
 
 // Blank input returns before any query or window. Otherwise the result is the trimmed code when
-// found, or the text the pick list leaves in the global message, which is read straight after the
-// modal window closes.
+// found, or what pick answers.
 std::string run(const code_check& c, std::string_view typed) {
     std::string code = trim(typed);
     if (code.empty()) return code;
     transaction& t = sqlca();
     result r = t.exec(c.lookup, {value(code)});
-    if (t.sqlcode == sql_error) {
-        t.of_check();  // a lookup that failed does not pass: the user picks
-    } else if (r.rows() > 0) {
-        return code;
-    }
-    open_modal(c.pick_list);
-    return message.string_parm;
+    // a lookup that failed does not pass: the user picks
+    if (!failed(t) && r.rows() > 0) return code;
+    return pick(c);
 }
 
 std::string name_of(const char* sql, std::string_view code) {
@@ -55,7 +74,7 @@
     if (c.empty()) return {};
     transaction& t = sqlca();
     value v = t.select_value(sql, {value(c)});
-    if (t.sqlcode == sql_error) t.of_check();
+    if (failed(t)) return {};
     return v.str();
 }
 
@@ -67,12 +86,12 @@
     // already pending would discard the caller's unsaved work.
     const bool pending = t.in_transaction();
     t.exec("select 1");
-    if (t.sqlcode == sql_error) {
-        t.of_check();
-        return -1;
+    if (failed(t)) return -1;
+    // a probe that opened a transaction of its own does not leave it open
+    if (!pending) {
+        t.rollback();
+        if (failed(t)) return -1;  // usable for the probe, but not any more
     }
-    // a probe that opened a transaction of its own does not leave it open
-    if (!pending) t.rollback();
     return 1;
 }
 
